The tests for the plain POST object never check the request id that a callback receives, so an answer delivered under the wrong id would go unnoticed. Cover it for failed requests and for several posts queued together, because callers match answers to requests by id.

A callback receives two things: the request id and the reply, which is empty when the request fails. The failure test looks only at the second. It asserts that `got[0].second` and `got[1].second` hold nothing, then reads the messages with `getError(a)` and `getError(b)`, using the ids that `post` returned. If the object handed a wrong id to the callback, those assertions would still hold. A real caller would then look up an error under that wrong id and probably find none.

The smallest useful addition is to compare `got[0].first` with `a` and `got[1].first` with `b` in that test. On its own this is not enough, because the test waits for the first answer before it sends the second request, so two answers never compete. I therefore also want a case that posts three bodies without waiting in between: `first`, `bad` and `last`. The fixture handler answers 404 to `bad` and echoes the other bodies. I let the body decide the outcome instead of changing the URL between posts, because the worker builds each request from the settings of the moment, and a URL change could affect a post that is still queued.

Take the three posts with ids 1, 2 and 3, which is what a new object should hand out. The expected answers are 1 with `first`, 2 with no text, and 3 with `last`. If the ids of the last two answers were swapped, the new case would fail on `got[1].first`. In the existing failure test, a callback that received id 0 for both answers passes under the present assertions and fails with the id comparisons.

Comparing with the returned ids, not with literal numbers, keeps the new case independent of where counting starts. The worker may already have sent the first request before the third is queued. That does not matter, because requests go out strictly one after another and the oldest finished one is delivered first. `WaitFor(3)` has to be asserted before `got` is indexed, so that a missing answer fails cleanly instead of reading past the end. This is test coverage only, and the object's behaviour stays as it is.

@@ -122,11 +122,32 @@
     k.requestUrl(env.Url("/empty"));
     const int b = k.post("x", Collect());
     ASSERT_TRUE(WaitFor(2));
+    EXPECT_EQ(got[0].first, a);
+    EXPECT_EQ(got[1].first, b);
     EXPECT_FALSE(got[0].second);
     EXPECT_FALSE(got[1].second);
     EXPECT_EQ(k.getError(a)->msg, "NotFound");
     // Status 200 with an empty body counts as a failure too, with a message of its own.
     EXPECT_EQ(k.getError(b)->msg, "request error : response length <= 0");
+}
+
+TEST_F(KezHttpsObjectTest, QueuedAnswersKeepTheIdsAndTheOrderOfTheirPosts) {
+    // The failure sits in the middle, so a dropped or swapped answer shows up in the ids.
+    env.server().Route("/mixed", [](const FixtureRequest& r) {
+        return r.body == "bad" ? TextReply(404, "") : TextReply(200, r.body);
+    });
+    KezHttpsObject& k = Kho();
+    k.requestUrl(env.Url("/mixed"));
+    const int first = k.post("first", Collect());
+    const int bad = k.post("bad", Collect());
+    const int last = k.post("last", Collect());
+    ASSERT_TRUE(WaitFor(3));
+    EXPECT_EQ(got[0].first, first);
+    EXPECT_EQ(got[0].second, "first");
+    EXPECT_EQ(got[1].first, bad);
+    EXPECT_FALSE(got[1].second);
+    EXPECT_EQ(got[2].first, last);
+    EXPECT_EQ(got[2].second, "last");
 }
 
 TEST_F(KezHttpsObjectTest, DisposeLogsOnceAndReturnsAfterTheCurrentPass) {
